Two downloads to the same destPath that overlap in time damage each other. They share one part file, so the second start empties what the first has received, and the file saved under the final name can be a mix of both. When one of them ends or is cancelled, the other loses its part file and fails. Overlapping downloads to one destPath should each run to their own result, and a cancelled or failed one should not disturb the other. When several succeed, the last to finish keeps the final name. A lone download should still use the usual "<dest>.part".

The name of a download's part file depends on destPath and nothing else. setUp() assigns net::partPathFor(t.destPath) to t.partPath and opens that path with mode "wb". The part file header documents the name as "<dest>.part", so two transfers with the same destPath get the same name. Nothing at this point asks whether another transfer is already writing there.

Take two downloads to "a.jpg", where the first has written 1000 of its 3000 bytes when the second starts. Under the present lines both get "a.jpg.part", and the second fopen with "wb" truncates the file to 0 bytes. The first transfer still has its own stream open on that file and continues from its old position, while the second writes from the start. The content is now a mix of two answers, although neither transfer has seen an error.

The end of either transfer makes it worse. If the first finishes with a status below 400, commitPartFile renames "a.jpg.part" to "a.jpg" while the second still has the same file open. On a POSIX system its later writes then land directly under the final name, which is what the part file exists to prevent. When the second finishes, there is no "a.jpg.part" left to rename, so its commit fails. If one of them is released without a commit instead, discardPartFile removes the shared path, and the other one's commit fails for the same reason. That probably includes cancel(), since freeing a transfer's files is the job of this function; a retry that starts a new download before cancelling the old one would run into it.

The Http interface promises that a failed download never leaves a truncated file under the final name, so this has to be solved in the client and not left to callers. The application starts downloads from more than one place, in the game and in the play-along scenes, and neither should need to know what the other has in flight.

I see two other ways to solve it. One is to refuse the second download with a set-up error, but then a call that is accepted today would fail, and the caller would have to track the first download itself. The other is to cancel the older transfer, but its listener would then wait for an Ended event that never comes. Giving each transfer its own part file avoids both problems, and commitPartFile already takes the part path and the destination as separate arguments, so nothing outside this class has to change.

I do not want to number every part file, because "<dest>.part" is documented, and a fixed name has a practical benefit: a part file left behind by a killed process is truncated and reused by the next download to that destination. So freePartPath() tries the usual name first and moves to a numbered one only while the usual one is taken. In the example, the first transfer keeps "a.jpg.part" and the second gets "a.jpg.2.part". The number goes in before partPathFor adds its suffix, so each file still ends in ".part" and lies in the same folder as the destination, and the rename stays within that folder. The cost is that a numbered file left by a killed process may stay on disk until something else removes it.

To decide whether a name is taken, I compare it with the partPath of the entries in transfers_. That is more reliable than checking whether the file exists on disk, because a stale file would look taken. The loop checks each numbered candidate as well, so a real download to "a.jpg.2" and the second download to "a.jpg" cannot meet on "a.jpg.2.part". It ends because transfers_ is finite. Requests have an empty partPath, which never equals a candidate. The transfer being set up should not be in the map yet at this point, and I should confirm that in start(). The comparison is textual, so it relies on callers spelling one destination the same way.

With separate files, two successful downloads both commit to "a.jpg". commitPartFile replaces an older file, so the one that finishes last keeps the name, whichever started first. I want that rule stated in the class comment and at the commit, because a caller can notice it. Each listener still gets filePath set to destPath, not to the numbered name.

The call in release() can stay as it is, since its path now belongs to one transfer, but its comment should say why the call is safe. The comment on partPath in Transfer should state the same condition, because both the rename and the removal depend on it.

Tests should start two downloads to one destPath with different bodies and check that both end without an error and that the final file equals one body completely. Another case should cancel one of the two and check that the other still saves its file and that no part file remains. A lone download should still be seen writing to "<dest>.part".

@@ -80,7 +80,8 @@
     std::FILE* out = nullptr;     // part file of a download
     std::string destPath;
     // Set only for downloads that got as far as opening a file; a non-empty path tells release()
-    // to remove it.
+    // to remove it. No other download in flight has the same one, even with the same destPath:
+    // renaming or removing a shared file would take it away from the other transfer.
     std::string partPath;
     std::string received;  // the answer's body (requests only)
     // Copied from the client because the body callback is handed nothing but the Transfer.
@@ -148,6 +149,8 @@
 // and registers one, poll() lets libcurl move the data and marks what has finished, and deliver()
 // turns the noted state into events. A request that fails in set-up takes the same path, so its
 // caller still gets an id first and hears of the failure later.
+// Downloads to the same destPath may overlap: each writes a part file of its own, and the last one
+// to finish successfully keeps the final name.
 class CurlHttp final : public Http {
   public:
     CurlHttp(Log& log, std::size_t maxBodyBytes) : log_(log), maxBodyBytes_(maxBodyBytes) {
@@ -349,11 +352,33 @@
             // Done last, so a request refused for its headers or body file never creates a part
             // file.
             if (t.destPath.empty()) return "no file to download into";
-            t.partPath = net::partPathFor(t.destPath);
+            // t is not in transfers_ yet, so only other downloads count as holding a name.
+            t.partPath = freePartPath(t.destPath);
             t.out = std::fopen(t.partPath.c_str(), "wb");
             if (t.out == nullptr) return "cannot write " + t.partPath;
         }
         return "";
+    }
+
+    // The part file for a new download to destPath: the usual name, or a numbered one while the
+    // usual one belongs to a download in flight. For "a.jpg" the names tried are "a.jpg.part",
+    // "a.jpg.2.part", "a.jpg.3.part" and so on. All lie in the folder of destPath, so the final
+    // rename never has to cross from one file system to another.
+    std::string freePartPath(const std::string& destPath) const {
+        std::string path = net::partPathFor(destPath);
+        // Ends at the latest when every transfer in flight has been passed once.
+        for (int number = 2; isPartPathInUse(path); ++number) {
+            path = net::partPathFor(destPath + "." + std::to_string(number));
+        }
+        return path;
+    }
+
+    // Asks the transfers, not the disk: a part file left behind by a killed process belongs to
+    // nobody and may be overwritten. Requests have an empty partPath, which matches no name.
+    bool isPartPathInUse(const std::string& path) const {
+        return std::any_of(transfers_.begin(), transfers_.end(), [&path](const auto& entry) {
+            return entry.second->partPath == path;
+        });
     }
 
     // Delivers what is new about one transfer: Began, then Progress, then Ended.
@@ -423,6 +448,8 @@
                     // Reached only below status 400. From 400 up the event carries the status
                     // without an error or a path, and release() removes the part file with the
                     // server's error text.
+                    // Another download to the same destPath may have been saved already; this
+                    // complete file then replaces that one.
                     if (net::commitPartFile(t.partPath, t.destPath, error)) {
                         ended.filePath = t.destPath;
                     }
@@ -468,7 +495,9 @@
             std::fclose(t.out);
             t.out = nullptr;
         }
-        if (!t.partPath.empty()) net::discardPartFile(t.partPath);  // gone once committed
+        // The path belongs to this transfer alone, so another download to the same destPath keeps
+        // its file. Once committed, the part file is gone and there is nothing to remove.
+        if (!t.partPath.empty()) net::discardPartFile(t.partPath);
     }
 
     // The pointer holds only until the next listener call, which may erase the entry.
